ListPlaces is hard to follow when the screen and the files take their lines side by side. The hand-over of work to the three tasks, the handling of a failed device and the screen's catching up all sit inside the loop that also reads and swaps stretches. The addition of shown lines to the report's screen line count is spelled out three times, each time from a returned number that the stretch already holds. Separate the side-by-side step from the loop and keep that bookkeeping simple. The screen, printer, skelda.dat, line counts and failure behaviour must stay exactly as they are.

The loop in ListPlaces does two jobs at once. It decides which of the stretches is ready, which is next and which is still due on the screen, and in the `side_by_side` branch it also carries out one complete step of concurrent work. That branch is about thirty lines long and holds a lambda with three tasks, a try block, an exception that is kept for later and two different ways of catching up on the screen. The sequential branch beside it takes two lines.

The second problem is the screen line count. `run.report.screen_line_count` is increased in three places: after the workers have run, when the making of `out` stopped early, and once more after the loop for the stretch that is still due. Each place casts a number that came out of ShowMade. In the first of them the number even travels through a local `Counted shown`, which task 0 fills and the main line reads afterwards.

That number carries no information of its own. ForMadeLines computes `count` as the smaller of `lines` and `made.count`, and returns it. All three callers that use the result pass `SIZE_MAX`, so what they get back is always `made.count`, which they could read from the stretch directly. The one call with a real limit, `sent.count + 1` after a device failure, ignores the result. So the return value of both functions exists only to hand back a field that the caller already has.

I therefore make ForMadeLines and ShowMade return nothing. For the case of showing a whole stretch and counting it, I add a small helper, ShowAndCount, which calls ShowMade with `SIZE_MAX` and then adds `made.count` to the report. It serves the catch-up after a making that stopped early and the last stretch after the loop, so both become a single call.

The side-by-side step becomes a function of its own, PutSideBySide. It takes the run, the stretch that is due on the screen, the stretch `out` for the files, and the stretch whose lines are to be made meanwhile. The first and the last of these can be absent, so they are pointers, and nullptr stands for none. The loop translates its index `due` and its flag `ahead` into those pointers. I considered passing the array and the indexes instead, but then the function would have to know the loop's rotation, and that is exactly what I want to keep out of it.

One place must not use ShowAndCount, and that is task 0. Task 1 calls FilePlaceLine on `run.report` at the same time, and the contract of the two shares says that the screen's share uses only the console and leaves the screen line count to the caller. Adding to the report inside task 0 would change an object that another task is working with. So task 0 only calls ShowMade, and the count is added after `run.workers.Run` has returned, as it is today. I put a comment there, because otherwise the next reader will be tempted to use the helper.

Reading `due->count` after the run is safe. The due stretch is passed as a pointer to const, task 0 only shows it, and task 2 makes its lines in a different stretch, since the loop chooses `next` so that it differs from both `ready` and `due`. With `shown` gone, there is also one variable less that is written inside a task and read after the run. `sent` remains, because task 1 really needs to report how far it came.

Take a first example with no failure of a device. The due stretch holds 700 lines, `out` holds 300 lines and ended with `kNeedsNameFile`, and the screen line count is 1 before the step. Today task 0 stores 700 in `shown.count`, the count becomes 701, `due` is set to -1, and ShowMade returns 300, which gives 1001. With the new code PutSideBySide adds `due->count`, which is 700, and ShowAndCount adds `out.count`, which is 300. The result is again 1001, and `due` is -1 afterwards because the ending is not `kBlocksDone`.

Take a second example in which the printer fails on the line with index 41 of `out`. FilePlaceLine throws before the increment, so `sent.count` is 41. The main line then shows 42 lines of `out`, indexes 0 to 41, so that the line that failed is on the screen, and rethrows the kept exception. The new function does the same with the same limit. As before, the lines of this partial catch-up are not counted, because the run ends there.

The order of these steps matters, and I keep it. The due stretch is counted first, then a failure of the files is handled, and only when there was none does the screen catch up with a making that stopped early. If the screen showed all of `out` before the check, it would run past the line on which the device failed. An exception from the console or from making lines is not caught in the tasks. It still leaves through `Run`, before any counting.

The assignment of `due` stays in the loop. After the step, `due` is `ready` when the ending of `out` is `kBlocksDone`, and -1 otherwise. This can be one conditional expression, because PutSideBySide guarantees that a stretch with any other ending is already on the screen when it returns. The function could return that as a bool, but then a second description of the same fact would have to agree with `out.end.end`.

The comment above ListPlaces also has to change. Half of it explains how the screen lags one stretch behind the files and how it catches up where something stopped. That explanation belongs to PutSideBySide now, together with its reason, namely that the screen should stand where it would if the lines went out one after the other. ListPlaces keeps the account of reading and making stretches and names the function for the rest. The comment on ForMadeLines loses its last sentence, because there is no number to describe any more.

I leave the sequential branch alone. It makes the next stretch and calls PutMade, and it has no screen that lags behind. Folding it into the new function would mix two orders of output that are separate for a good reason: probably the pauses and the slow screen need every line to reach every output in turn.

No caller of RunSkelda notices anything, since neither its signature nor its output changes. What a test should pin down is that the side-by-side path matches the sequential one. Callers that leave out the workers get SequentialWorkers, whose width is 1, so such a test has to pass workers with a greater width and choose the printer with the fast screen. It should compare screen, printer and skelda.dat for a plain run, for a place that only a read of NAME2.DAT gives, and for a printer that fails in the middle of a stretch. The last case should check that the failing line is the last one on the screen.

@@ -346,9 +346,9 @@
 
 // Calls line(bytes) for each of the first `lines` lines of `made`, and dot()
 // for each progress dot before them, in their order; with SIZE_MAX for all
-// the lines and the dots after the last. The number of lines.
+// the lines and the dots after the last.
 template <typename Dot, typename Line>
-std::size_t ForMadeLines(const MadeStretch& made, std::size_t lines, Dot&& dot, Line&& line) {
+void ForMadeLines(const MadeStretch& made, std::size_t lines, Dot&& dot, Line&& line) {
   const std::size_t count = std::min(lines, made.count);
   std::size_t next_dot = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -358,14 +358,21 @@
   if (lines == SIZE_MAX) {
     for (; next_dot < made.dots.size(); ++next_dot) dot();
   }
-  return count;
 }
 
 // Shows the first `lines` lines of `made` as ForMadeLines takes them.
-std::size_t ShowMade(platform::Console& console, const MadeStretch& made, std::size_t lines) {
-  return ForMadeLines(
+void ShowMade(platform::Console& console, const MadeStretch& made, std::size_t lines) {
+  ForMadeLines(
       made, lines, [&] { console.Write("."); },
       [&](const uint8_t* line) { ShowPlaceLine(console, line); });
+}
+
+// Shows all of `made`, whose lines the files have had already, and counts
+// the lines in the report. Not for a task beside FilePlaceLine, which has
+// the report in use.
+void ShowAndCount(SkeldaRun& run, const MadeStretch& made) {
+  ShowMade(run.console, made, SIZE_MAX);
+  run.report.screen_line_count += static_cast<int>(made.count);
 }
 
 // Sends every line of `made`, and the dots between them, to every output in
@@ -405,17 +412,49 @@
   PutEvent(run.report, levels, event.code, record_letter, block.first + at.record);
 }
 
+// Sends the lines of `out` to the printer and skelda.dat while the screen,
+// one stretch behind them, shows `due` and the lines of `next` are made;
+// `due` and `next` are nullptr when there is no such stretch. Where the
+// files' share stops (a failed call of a device) or the making of `out` did
+// (a failed read, a place that only a read of NAME2.DAT gives), the screen
+// then catches up to that line, so that it stands where it would one line
+// after the other.
+void PutSideBySide(SkeldaRun& run, const MadeStretch* due, const MadeStretch& out,
+                   MadeStretch* next) {
+  Counted sent;
+  std::exception_ptr files_failure;
+  run.workers.Run(3, [&](int task) {
+    if (task == 0) {
+      if (due != nullptr) ShowMade(run.console, *due, SIZE_MAX);
+    } else if (task == 1) {
+      try {
+        for (; sent.count < out.count; ++sent.count) {
+          FilePlaceLine(run.report, out.lines.data() + sent.count * kPlaceLineSize);
+        }
+      } catch (...) {
+        files_failure = std::current_exception();
+      }
+    } else if (next != nullptr) {
+      MakeStretch(*run.place_texts, {}, *next);
+    }
+  });
+  // Counted only here: during the tasks the report is the files' share's.
+  if (due != nullptr) run.report.screen_line_count += static_cast<int>(due->count);
+  if (files_failure) {
+    // The line that failed went to the screen before the printer.
+    ShowMade(run.console, out, sent.count + 1);
+    std::rethrow_exception(files_failure);
+  }
+  if (out.end.end != WalkEnd::kBlocksDone) ShowAndCount(run, out);
+}
+
 // Hands every place level of every live individual and then of every live
 // marriage to the report.
 //
 // The lines of a stretch of records are made while those of the stretch
 // before go out; the stretch after is read, in its turn, before that. With
-// the printer and the fast screen nothing waits for the user, and the
-// screen's share of the lines goes out beside the printer's and skelda.dat's,
-// one stretch behind it. Where the files' share stops (a failed call of a
-// device) or the making did (a failed read, a place that only a read of
-// NAME2.DAT gives), the screen first catches up to that line, so that it
-// stands where it would one line after the other.
+// the printer and the fast screen nothing waits for the user, and
+// PutSideBySide sends the lines, the screen one stretch behind the files.
 void ListPlaces(SkeldaRun& run) {
   run.place_texts->MakeColumnsInMemory(run.workers);
   const bool side_by_side =
@@ -433,36 +472,10 @@
     const bool ahead =
         out.end.end == WalkEnd::kBlocksDone && ReadStretch(reader, stretches[next].blocks);
     if (side_by_side) {
-      Counted shown;
-      Counted sent;
-      std::exception_ptr files_failure;
-      run.workers.Run(3, [&](int task) {
-        if (task == 0) {
-          if (due >= 0) shown.count = ShowMade(run.console, stretches[due], SIZE_MAX);
-        } else if (task == 1) {
-          try {
-            for (; sent.count < out.count; ++sent.count) {
-              FilePlaceLine(run.report, out.lines.data() + sent.count * kPlaceLineSize);
-            }
-          } catch (...) {
-            files_failure = std::current_exception();
-          }
-        } else if (ahead) {
-          MakeStretch(*run.place_texts, {}, stretches[next]);
-        }
-      });
-      run.report.screen_line_count += static_cast<int>(shown.count);
-      if (files_failure) {
-        // The line that failed went to the screen before the printer.
-        ShowMade(run.console, out, sent.count + 1);
-        std::rethrow_exception(files_failure);
-      }
-      due = -1;
-      if (out.end.end == WalkEnd::kBlocksDone) {
-        due = ready;
-      } else {
-        run.report.screen_line_count += static_cast<int>(ShowMade(run.console, out, SIZE_MAX));
-      }
+      PutSideBySide(run, due >= 0 ? &stretches[due] : nullptr, out,
+                    ahead ? &stretches[next] : nullptr);
+      // A stretch whose making stopped early is on the screen already.
+      due = out.end.end == WalkEnd::kBlocksDone ? ready : -1;
     } else {
       if (ahead) MakeStretch(*run.place_texts, {}, stretches[next]);
       PutMade(run, out);
@@ -481,10 +494,7 @@
     if (!ahead) break;
     ready = next;
   }
-  if (due >= 0) {
-    run.report.screen_line_count +=
-        static_cast<int>(ShowMade(run.console, stretches[due], SIZE_MAX));
-  }
+  if (due >= 0) ShowAndCount(run, stretches[due]);
 }
 
 void CloseReportFiles(SkeldaRun& run) {
